The device description tests mostly feed well-formed input to the helpers that interpret a single key or value. A parser that marked every idir_map text as valid would still pass, and so would one that read a bare "$" as a number. Extend the tests to cover malformed idir_map texts, number prefixes without valid digits, integers and booleans read from a section with their defaults, stage names converted to a stage and back, and the comment-key rule for single keys. The program's behaviour must stay as it is; these are rules that description authors depend on.

The weak spot is the same in several tests: they exercise a helper through a larger operation, or with good input only. The import test shows that "#hr_0012" and "|sim" do not reach the store, but it does not ask IsDescriptionCommentKey directly. The idir_map test parses only what InputDiscreteMapText has just written, so it always expects valid to be true. The integer table has rejected texts, but none of them consists of a hexadecimal prefix with nothing usable behind it.

The idir_map case matters most to me. With the present checks, ParseInputDiscreteMap could set valid unconditionally and the round trip would still succeed, because each text in it has three proper fields. A description with "0100;0200" has no count, and the header says that valid is false for anything but the three-field form. Today no check in that test would notice if this text were accepted. With the new cases, the same text must give valid == false. I also replace one field at a time with something that is no number, so that a parser which checks only the first offset is caught as well. I do not check the offsets of an invalid map, because the header promises nothing about them.

For integers, the loop already compares ParseDescriptionInteger against a default of -5, so extending the table is cheaper than writing a second loop. The text "$10" gives 16 today and keeps doing so. The new entries "$" and "0x" have a prefix but no digits, and "$1G" starts with a hexadecimal digit and then breaks off. All three must give -5. A parser that strips the prefix and treats the empty rest as 0 would pass the present table and fail the extended one. The comment above the table names the kinds of rejected text, so it has to mention the bare prefix too.

Description values are also read through ReadDescriptionInteger and ReadDescriptionBool, which take a section, a key and a default. I give them a test of their own instead of growing StageListsAndIntegers, whose name does not cover booleans. The section holds "$1F", "-1", "0", "$0" and the word "yes". As an integer, "$1F" must read as 31, while "yes" and an absent key must both give -5. This shows that the section readers follow the same value forms as the plain parser.

Booleans need more care, because a default can look like a value that was read. If I asked for the key zero with a default of false only, a reader that ignored the key would still pass. I therefore run each boolean check with both defaults: "$1F" and "-1" must be true either way, "0" and "$0" must be false either way, and "yes" and the absent key must follow the default. The header says that booleans are integers, so I expect unreadable text to give the default here as it does for integers.

For stages, the present checks name a few of them by hand. ThreadDevActionName and ThreadDevActionFromName should be inverses for each real stage, so I loop from 0 up to, but not including, tmdInvalid. The loop also passes each name to ParseStageList and expects that stage's bit alone. I prefer this to a table of expected names, which would copy the program's own table and would need upkeep of its own. The loop stops before tmdInvalid because I do not want to rely on what that value is called. Instead, the unknown name "Foo" is checked to map to tmdInvalid, which matches bit 14 in the existing list check.

The comment-key checks go beside the import checks for the same two keys, where the connection is obvious. Besides "#hr_0012" and "|sim", I ask about "hr_0012" and about "hr_#|". The last one contains both marker characters but does not start with either, so a search anywhere in the key would wrongly call it a comment.

None of this needs a new include, since the functions come from the description header and the tests reuse the ini helper. The expectations rest on what the header promises, not on the implementation. If one of them fails, the header and the code disagree, and that should be settled on its own and not by weakening the check. Where a check runs in a loop over texts or stages, it prints the text or the stage name, so a failure identifies its case.

@@ -65,6 +65,11 @@
     EXPECT_FALSE(store.ValueExists("RECT", "hr_0099")); // the stored section was replaced
     EXPECT_FALSE(store.ValueExists("RECT", "#hr_0012"));
     EXPECT_FALSE(store.ValueExists("RECT", "|sim"));
+    // The same rule asked about single keys: only the first character makes a key a comment.
+    EXPECT_TRUE(IsDescriptionCommentKey("#hr_0012"));
+    EXPECT_TRUE(IsDescriptionCommentKey("|sim"));
+    EXPECT_FALSE(IsDescriptionCommentKey("hr_0012"));
+    EXPECT_FALSE(IsDescriptionCommentKey("hr_#|"));
     EXPECT_FALSE(store.ValueExists("RECT", "import"));
     // A cycle of imports ends: each section appears once with both sets of keys.
     EXPECT_EQ(store.ReadString("LOOP1", "hr_0002", ""), "y;3;;");
@@ -100,6 +105,14 @@
     // 5, so names match without case.
     EXPECT_EQ(ParseStageList("GetInputRegs;GetHoldingRegs"), (1u << 5) | (1u << 7));
     EXPECT_EQ(ParseStageList("getinputregs; Foo"), (1u << 5) | (1u << 14));
+    // Each stage before tmdInvalid is found again by its own name, which as a list is its bit alone.
+    for (int n = 0; n < tmdInvalid; ++n) {
+        const auto action = static_cast<TThreadDevAction>(n);
+        const char* name = ThreadDevActionName(action);
+        EXPECT_EQ(ThreadDevActionFromName(name), action) << name;
+        EXPECT_EQ(ParseStageList(name), 1u << n) << name;
+    }
+    EXPECT_EQ(ThreadDevActionFromName("Foo"), tmdInvalid);
     // The first key wins when present, so init_actions is ignored; run_stages is absent, so
     // run_actions is used; with neither key the result is 0.
     auto f = ini("[T]\ninit_stages=GetId;GetSn\ninit_actions=GetCoils\nrun_actions=GetCoils\n");
@@ -108,11 +121,32 @@
     EXPECT_EQ(ReadStages(*f, "T", "run_stages", "run_actions"), 1u << tmdGetCoils);
     EXPECT_EQ(ReadStages(*f, "T", "nothing", "neither"), 0u);
     // Decimal, '$' and '0x' hexadecimal and spaces on both sides are accepted; anything else,
-    // including empty text or trailing letters, yields the given default, -5 here.
+    // including empty text, a prefix without digits or trailing letters, yields the given default,
+    // -5 here.
     const std::pair<const char*, int64_t> numbers[] = {{"16", 16}, {"$10", 16}, {"0x1F", 31},
                                                        {" 7 ", 7}, {"-1", -1},  {"abc", -5},
-                                                       {"", -5},   {"12x", -5}};
+                                                       {"", -5},   {"12x", -5}, {"$", -5},
+                                                       {"0x", -5}, {"$1G", -5}};
     for (auto [text, value] : numbers) EXPECT_EQ(ParseDescriptionInteger(text, -5), value) << text;
+}
+
+// Values read from a section take the same forms; an absent key, or a text that is no number,
+// gives the caller's default.
+TEST(DeviceDescription, IntegersAndBooleansOfASection) {
+    auto f = ini("[T]\nhex=$1F\nneg=-1\nzero=0\nhexzero=$0\nword=yes\n");
+    EXPECT_EQ(ReadDescriptionInteger(*f, "T", "hex", -5), 31);
+    EXPECT_EQ(ReadDescriptionInteger(*f, "T", "neg", -5), -1);
+    EXPECT_EQ(ReadDescriptionInteger(*f, "T", "word", -5), -5);
+    EXPECT_EQ(ReadDescriptionInteger(*f, "T", "missing", -5), -5);
+    // Both defaults are tried, so that a default never passes for a value that was read.
+    for (bool def : {true, false}) {
+        EXPECT_TRUE(ReadDescriptionBool(*f, "T", "hex", def));
+        EXPECT_TRUE(ReadDescriptionBool(*f, "T", "neg", def));
+        EXPECT_FALSE(ReadDescriptionBool(*f, "T", "zero", def));
+        EXPECT_FALSE(ReadDescriptionBool(*f, "T", "hexzero", def));
+        EXPECT_EQ(ReadDescriptionBool(*f, "T", "word", def), def);
+        EXPECT_EQ(ReadDescriptionBool(*f, "T", "missing", def), def);
+    }
 }
 
 // idir_map as a section is written back reads back as the same mapping.
@@ -130,6 +164,14 @@
         EXPECT_EQ(map.IdOffset, id);
         EXPECT_EQ(map.IrOffset, ir);
         EXPECT_EQ(map.IdCount, count);
+    }
+}
+
+// An idir_map text without three readable fields gives a map that is not valid.
+TEST(DeviceDescription, MalformedInputDiscreteMapIsInvalid) {
+    // No text, a missing count, then one field at a time that is no number.
+    for (const char* text : {"", "0100;0200", "wxyz;0200;20", "0100;wxyz;20", "0100;0200;many"}) {
+        EXPECT_FALSE(ParseInputDiscreteMap(text).valid) << text;
     }
 }
 
